The sixel encoder tests draw their random pictures one pixel at a time, so the decoded checks mostly see speckle. A real preview is made largely of even areas, and clipped highlights or shadows form solid patches. We want the per-pixel checks to run on pictures made of flat patches too, including patches that do not line up with the six-row bands. Wholly clipped pictures should be pinned to their exact bytes, and clipped patches on even grey to their registers. The append test should also show that a larger, patchy picture leaves nothing behind.

The random pictures come from `noise`, which draws a fresh level from the engine for each entry of `p.levels` and then, with an overlay, a fresh mark for each entry of `p.overlay`. Neighbouring pixels are therefore independent. With many registers, two adjacent columns rarely share a register over several rows, so the decoded images consist mostly of short fragments.

That is the opposite of what the encoder meets in use. A sky or a blown highlight gives long runs in one register. Its edges fall anywhere relative to the bands of six rows, and anywhere relative to the stretches of columns that are painted first as ground. Repeats, long gaps and large overdrawn areas are where an encoder of this kind can go wrong, and speckle reaches them only by luck. The widest size, 300 by 100, adds more pixels but no more structure.

The natural place to fix this is `noise` itself. I give it one more argument, `patch`, the side in pixels of squares that share one level and one mark. It defaults to 1, so a call that does not pass it gets the picture it gets today. The alternative is a second generator for patchy pictures, but that would repeat the seeding and the marking odds, and the two could drift apart. The shared support header declares a `noise` of its own, but it takes no such argument, and it is not mine to alter here.

Inside, I draw the levels into a small grid of `across` by `down` patches, then the marks for the same grid, and finally copy both out to the pixels. Levels are still drawn before marks, so the comment that a seed gives the same levels with or without an overlay stays true. With `patch` at 1 the grid has one entry per pixel in the same order, and the engine is called in the same sequence as before.

Take `noise(130, 20, seed, false, 5)` as an example. The present function has no way to ask for patches, and a picture of that size draws 2600 independent levels. The new one has 26 patches across and 4 down, so it draws 104 levels. Pixel 787 lies in row 6, column 7, which is patch row 1 and patch column 1, so it reads entry 27 of the grid. Its right neighbour in column 8 reads the same entry.

Both grid dimensions are rounded up, because a picture's size need not be a multiple of the patch. A width of 300 with patches of 65 needs five across, the last one only 40 pixels wide. Rounding down would send the pixels at the right edge to entries of the next patch row, and those at the bottom past the end of the grid.

In the per-pixel test the patch size becomes a third field of `sizes`, so the new pictures go through exactly the same checks as the speckled ones. The four existing entries keep their dimensions with a patch of 1. I add patches of 6, which line up with the bands, and of 5, which do not. Patches of 64 fill a stretch of ground exactly, and patches of 65 run one column over into the next.

One side effect needs stating. The seed is incremented for each picture, so eight sizes instead of four make the second register count start at seed 27 rather than 19. The speckled pictures after the first register count therefore hold different random levels. None of the expectations is tied to a particular seed, since they are computed from the picture, so this loses no coverage. The trace message now names the patch size, because three entries differ in nothing else.

Random patches still leave the exact shape of a clipped area to chance, so I also want one deliberate picture. It is 150 by 20 at level 128, with a low-clipped rectangle above a high-clipped one. Both cross column 64 and both cross a band edge. In the second band, rows 6 to 11, they share columns 60 to 89, with blue in the upper three rows and red in the lower three, so one column needs two registers in the same band.

This picture is drawn with 16 registers, which leaves 14 greys once the overlay has its two. Level 128 lies at 128 * 13 / 255, about 6.53, so it takes register 7, and register 7 is 700 / 13, about 53.8 percent, hence 54. Blue and red take registers 14 and 15. I compare the whole colour map and the whole register vector with literal expectations. That also pins the register numbers, which the encoder's header documents. The map comparison fails as well if an unused colour is defined.

For wholly clipped pictures I prefer exact bytes, since such an image has one definition and one run and leaves no choice of ground. Ten pixels of level 0 marked `clipped_low` with 256 registers should give `#101;2;0;37;100#101!10@` between the raster attributes and the terminator. With 4 registers the same picture uses register 2, because only two greys come before the overlay. With 3 registers there is no room for the marks, so it is plain black in register 0.

The high side mirrors this with level 255: registers 102 and 3 in red, then register 2 in white when only 3 registers exist. I keep the cases in a table in the same manner as the other tests, and the message names the register count and the level. I do not add an exact string for a picture that mixes greys and marks. The decoded comparison already covers that, and it does not tie the test to the order in which registers are drawn.

The append test compares `out` with a second encoding of the same picture. Its comment takes this as a sign that nothing carries over in the thread's working memory. The weakness is that both calls have the same size and registers, so leftovers from a wider picture or a higher register number would not necessarily show. I encode a 300 by 100 picture in patches of 20 with 256 registers first, append the small picture after it, and compare that tail with the bytes obtained before the larger picture was drawn.

Comparing with the earlier `out`, rather than with another fresh encoding, matters here, because a fresh encoding made after the larger picture could carry the same fault and hide it. For the includes, the rectangles are filled with `std::fill_n` and the colours compared as a `std::map`, so `<algorithm>` and `<map>` come in directly. The encoder needs no change: each new expectation follows from its documented numbering and from the byte layout that the existing tests probably pin already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,16 +22,28 @@
 // seed gives the same levels with or without an overlay. expected_percent works out the colours by
 // search rather than with the encoder's formulas, so that a rounding mistake there cannot hide in
 // the expectation.
-grey_picture noise(std::size_t width, std::size_t height, std::uint32_t seed, bool overlay) {
+//
+// Speckle alone is unlike a preview, whose even and clipped areas are flat. `patch` is the side in
+// pixels of the squares that share one level and one mark, cut off at the right and bottom edges;
+// with 1 each pixel has its own.
+grey_picture noise(std::size_t width, std::size_t height, std::uint32_t seed, bool overlay,
+                   std::size_t patch = 1) {
   std::mt19937 engine(seed);
+  const std::size_t across = (width + patch - 1) / patch;
+  const std::size_t down = (height + patch - 1) / patch;
+  std::vector<std::uint8_t> levels(across * down);
+  for (auto& level : levels) level = static_cast<std::uint8_t>(engine() & 0xff);
+  std::vector<overlay_class> marks(overlay ? levels.size() : 0);
+  // About one patch in four is marked, as class 1 (low) or 2 (high) with equal chance; the rest
+  // stay 0, none.
+  for (auto& mark : marks)
+    mark = static_cast<overlay_class>(engine() % 4 == 0 ? 1 + engine() % 2 : 0);
   grey_picture p = blank_picture(width, height);
-  for (auto& level : p.levels) level = static_cast<std::uint8_t>(engine() & 0xff);
-  if (overlay) {
-    p.overlay.resize(p.levels.size());
-    // About one pixel in four is marked, as class 1 (low) or 2 (high) with equal chance; the rest
-    // stay 0, none.
-    for (auto& mark : p.overlay)
-      mark = static_cast<overlay_class>(engine() % 4 == 0 ? 1 + engine() % 2 : 0);
+  if (overlay) p.overlay.resize(p.levels.size());
+  for (std::size_t i = 0; i < p.levels.size(); ++i) {
+    const std::size_t from = i / width / patch * across + i % width / patch;
+    p.levels[i] = levels[from];
+    if (overlay) p.overlay[i] = marks[from];
   }
   return p;
 }
@@ -85,15 +99,20 @@
 TEST(SixelImage, EveryPixelShowsItsGreyWithinTheRegisters) {
   const int register_counts[] = {2, 3, 4, 16, 102, 103, 256, 1024};
   // Heights 7 and 13 end in a band of one row and 100 in one of four; width 64 fills one stretch
-  // of ground exactly, 300 needs five.
-  const struct { std::size_t width, height; } sizes[] = {{1, 1}, {5, 7}, {64, 13}, {300, 100}};
+  // of ground exactly, 300 needs five. Patches of 6 line up with the bands and those of 5 do not;
+  // patches of 64 fill a stretch of ground and those of 65 run over into the next.
+  const struct { std::size_t width, height, patch; } sizes[] = {
+      {1, 1, 1},    {5, 7, 1},    {64, 13, 1},    {300, 100, 1},
+      {130, 20, 5}, {130, 21, 6}, {300, 100, 64}, {300, 100, 65},
+  };
   std::uint32_t seed = 11;
   for (const int registers : register_counts) {
     for (const auto& s : sizes) {
       for (const bool overlay : {false, true}) {
         SCOPED_TRACE(testing::Message() << registers << " registers, " << s.width << "x" << s.height
+                                        << " in patches of " << s.patch
                                         << (overlay ? " with overlay" : ""));
-        const grey_picture picture = noise(s.width, s.height, seed++, overlay);
+        const grey_picture picture = noise(s.width, s.height, seed++, overlay, s.patch);
         const test::decoded_sixel six = test::decode_sixel(sixel_image(picture, {registers}));
         EXPECT_EQ(six.parameters, (std::vector<int>{0, 1, 0}));
         EXPECT_EQ(six.raster,
@@ -133,6 +152,37 @@
   }
 }
 
+TEST(SixelImage, ClippedPatchesOnEvenGrey) {
+  // Both patches cross a band edge and column 64, where a new stretch of ground begins; in the
+  // second band they share columns 60 to 89. 16 registers less 2 leave 14 greys, of which level 128
+  // takes number 7 (128 * 13 / 255 = 6.53), shown as 54 percent; blue and red follow as 14 and 15.
+  const std::size_t width = 150;
+  grey_picture picture = blank_picture(width, 20, 128);
+  picture.overlay.assign(picture.levels.size(), overlay_class::none);
+  std::vector<int> expected(picture.levels.size(), 7);
+  const struct {
+    std::size_t top, bottom, left, columns;
+    overlay_class mark;
+    int reg;
+  } patches[] = {
+      {2, 9, 50, 40, overlay_class::clipped_low, 14},
+      {9, 16, 60, 80, overlay_class::clipped_high, 15},
+  };
+  for (const auto& patch : patches) {
+    for (std::size_t row = patch.top; row < patch.bottom; ++row) {
+      const std::size_t start = row * width + patch.left;
+      std::fill_n(&picture.overlay[start], patch.columns, patch.mark);
+      std::fill_n(&expected[start], patch.columns, patch.reg);
+    }
+  }
+  const test::decoded_sixel six = test::decode_sixel(sixel_image(picture, {16}));
+  const std::map<int, std::vector<int>> colours = {
+      {7, {54, 54, 54}}, {14, {0, 37, 100}}, {15, {100, 0, 0}}};
+  EXPECT_EQ(six.colours, colours);
+  EXPECT_EQ(six.registers, expected);
+  EXPECT_EQ(six.drawn_beyond, 0u);
+}
+
 TEST(SixelImage, AllLevelsGiveAll101Percents) {
   grey_picture ramp = blank_picture(256, 1);
   for (int level = 0; level < 256; ++level)
@@ -148,6 +198,31 @@
     percents.insert(p);
   }
   EXPECT_EQ(percents.size(), 101u);
+}
+
+TEST(SixelImage, ExactBytesOfWhollyClippedPictures) {
+  // The overlay's registers follow the greys: 101 and 102 after all 101 percents, 2 and 3 after the
+  // two greys that 4 registers leave. With 3 registers the marks give way to the levels' greys.
+  const struct {
+    std::uint8_t level;
+    overlay_class mark;
+    int registers;
+    const char* drawn;  // the one definition and the one band
+  } rows[] = {
+      {0, overlay_class::clipped_low, 256, "#101;2;0;37;100#101!10@"},
+      {0, overlay_class::clipped_low, 4, "#2;2;0;37;100#2!10@"},
+      {0, overlay_class::clipped_low, 3, "#0;2;0;0;0#0!10@"},
+      {255, overlay_class::clipped_high, 256, "#102;2;100;0;0#102!10@"},
+      {255, overlay_class::clipped_high, 4, "#3;2;100;0;0#3!10@"},
+      {255, overlay_class::clipped_high, 3, "#2;2;100;100;100#2!10@"},
+  };
+  for (const auto& r : rows) {
+    grey_picture picture = blank_picture(10, 1, r.level);
+    picture.overlay.assign(picture.levels.size(), r.mark);
+    EXPECT_EQ(sixel_image(picture, {r.registers}),
+              std::string("\x1bP0;1;0q\"1;1;10;1") + r.drawn + "\x1b\\")
+        << r.registers << " registers, level " << static_cast<int>(r.level);
+  }
 }
 
 TEST(SixelGreyCount, RegistersLeftForGreys) {
@@ -177,6 +252,12 @@
   // The second call reuses the thread's working memory left by the first, so equal bytes also show
   // that nothing carries over.
   EXPECT_EQ(out, "before" + sixel_image(picture, {16}));
+  // Nor may a larger picture in flat patches, drawn with more registers, leave anything behind:
+  // what follows it is compared with the bytes from before it was drawn.
+  std::string both = sixel_image(noise(300, 100, 6, true, 20), {256});
+  const std::size_t larger_size = both.size();
+  append_sixel_image(both, picture, {16});
+  EXPECT_EQ("before" + both.substr(larger_size), out);
 }
 
 }  // namespace
